The frame benchmark spells out the same details in several places. Each of the three frame runs carries its own measuring loop and its own call to count frames, and the header length is a bare 5. The run and counter names are typed once where they are registered or stored and again where the table looks them up. If the two spellings of a run name drift apart, its table rows disappear without a word. Please state each of these once. The registered names, the counters, the bytes written and the printed table must stay as they are.

The three frame runs, `writeFrameRun`, `twoWritesRun` and `oneWriteRun`, end in the same shape: a `for (auto _ : state)` loop that writes one frame per iteration, then `countFrames(state, size)`. Only the body of the loop differs. A fourth way of writing a frame would have to copy that shape again, and forgetting the last call would leave it without the counters that the table reads.

The names are the more fragile part. `registerAll` passes "writeFrame", "twoWrites", "oneWrite" and "readArmed" as literals, and `printTable` types the same four literals again to find the results. The lookup returns a pointer, and the table responds to a null one with `continue` for the rows, or by leaving out the line about `armed`. So if someone renames "twoWrites" in `registerAll` only, the program still compiles and runs, but every row of the table is missing and nothing says why. That silence is reasonable when a run has been filtered out on the command line, so I want to keep it and remove the chance of a mismatch instead.

The counters have the same weakness in another form. "frames" and "MB" are keys that `countFrames` writes and `printTable` reads through `counters.at`, which throws if the key is absent. A mismatch there is at least noisy, but it appears only after all the benchmarks have run. I therefore give both the run names and the counter keys one constant each, next to `kSizes` and `kThreadCounts`, and use those on both sides. Plain `const char*` constants are enough: `nameOf` and the name field of `SizedRun` take exactly that type, while `find` and the counter map convert it to a string, as they do with the literals today.

For the runs, I turn `countFrames` into a function template, `timeFrames`, which takes the state, the payload size and a callable that writes one frame. It owns the loop and then stores the two counters. Setup stays in each run and outside the timed region, as it is now: the payload vector, the descriptor and the call to `frameOutputToDrainedPipe` all come before `timeFrames`. The iteration count is still read after the loop has finished, which is the order the counters rely on.

I considered passing the callable as a `std::function`, but that would put an indirect call inside the measured loop. With a template parameter the compiler knows the exact lambda type and can inline it, so an optimised build should probably produce the same loop as before. I also considered leaving the loops alone and sharing only the names, but then the pairing of loop and counting would still be repeated three times. Folding the three runs into one function with a mode argument would be worse, because each way of writing would become a branch and the setup differs between them.

The literal 5 appears twice, once in the megabyte calculation and once in the size of the buffer in `oneWriteRun`. Both mean the length of the frame header, which the wire format already declares as `kFrameHeaderSize`, and that header reaches this code the same way `kFrameChunk` does. Using the constant ties the single-write reference and the byte count to the real header. The value is 5 in both cases, so neither result moves.

As an example, take a payload of 300 bytes and 1000 iterations on one thread. Today the frame counter receives 1000 and the megabyte counter receives 1000 times 305 divided by 1e6, which is 0.305. The new code computes 305000 bytes first and then divides by 1e6, again giving 0.305. Both counters are still marked `kIsRate`, so half a second of measured time gives 2000 frames/s and 0.61 MB/s either way. With an empty payload each frame still counts as 5 bytes, and `twoWritesRun` still skips its second write.

In `printTable` the two references, `two` and `one`, depend only on the size, yet they are looked up again for each thread count. I move those lookups to the outer loop and check them there. The set of printed rows is the same: a missing reference already suppresses both the row for 1 thread and the row for 4 threads of that size, and a missing `writeFrame` result still suppresses only its own row. If the result for 4096 bytes at 4 threads is absent, for instance, the row for 1 thread is still printed in both versions.

The expression that digs the frame rate out of a result occurs three times in the same few lines, so I add a small `framesPerSecond` beside `timeFrames`, where the counter is written. The megabyte rate is read only once, so it needs no function of its own. The percentages keep their formula: a `writeFrame` rate of 2000 against a two-write rate of 2500 still prints 80.0%.

The registered names, the thread counts and the minimum time of `readArmed` must not change, because anyone running the program with a filter depends on those names. The constants hold the same text as the literals, so a filter that selects a run today selects it afterwards.

Timings are no basis for an automated check here. What is worth confirming is that the list of registered benchmarks is identical, that a full run prints a row for each of the four sizes at both thread counts, and that filtering out `oneWrite` or `twoWrites` still leaves the table without rows instead of crashing. For the counters, the ratio of MB to frames in any row should equal the payload plus 5, divided by 1e6, apart from rounding in the printed figures.

@@ -21,6 +21,14 @@
 constexpr std::size_t kSizes[] = {0, 300, 4096, 65536};
 constexpr int kThreadCounts[] = {1, 4};
 
+// The names the runs are registered and looked up under, and the counters the frame runs keep.
+constexpr const char* kWriteFrameName = "writeFrame";
+constexpr const char* kTwoWritesName = "twoWrites";
+constexpr const char* kOneWriteName = "oneWrite";
+constexpr const char* kReadArmedName = "readArmed";
+constexpr const char* kFramesCounter = "frames";
+constexpr const char* kMegabytesCounter = "MB";
+
 void writeFully(int fd, const void* data, std::size_t size) {
   const char* next = static_cast<const char*>(data);
   while (size > 0) {
@@ -31,37 +39,42 @@
   }
 }
 
-void countFrames(benchmark::State& state, std::size_t payload) {
+// Times `writeOne`, which writes one frame with `payload` bytes of payload, and keeps the rates.
+template <class WriteOne>
+void timeFrames(benchmark::State& state, std::size_t payload, WriteOne writeOne) {
+  for (auto _ : state) writeOne();
   const auto frames = static_cast<double>(state.iterations());
-  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["MB"] = benchmark::Counter(frames * static_cast<double>(5 + payload) / 1e6,
-                                            benchmark::Counter::kIsRate);
+  const double bytes = frames * static_cast<double>(kFrameHeaderSize + payload);
+  state.counters[kFramesCounter] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters[kMegabytesCounter] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The frame rate that timeFrames kept for a run.
+double framesPerSecond(const KeepingReporter::Result& run) {
+  return run.counters.at(kFramesCounter).value;
 }
 
 void writeFrameRun(benchmark::State& state, std::size_t size) {
   frameOutputToDrainedPipe();
   const std::vector<std::uint8_t> payload(size, 0x5A);
-  for (auto _ : state) writeFrame(kFrameChunk, payload);
-  countFrames(state, size);
+  timeFrames(state, size, [&] { writeFrame(kFrameChunk, payload); });
 }
 
 void twoWritesRun(benchmark::State& state, std::size_t size) {
   const int fd = drainedPipeFd();
   const std::vector<std::uint8_t> payload(size, 0x5A);
-  for (auto _ : state) {
+  timeFrames(state, size, [&] {
     const auto header = frameHeader(kFrameChunk, static_cast<std::uint32_t>(size));
     writeFully(fd, header.data(), header.size());
     if (size > 0) writeFully(fd, payload.data(), size);
-  }
-  countFrames(state, size);
+  });
 }
 
 void oneWriteRun(benchmark::State& state, std::size_t size) {
   const int fd = drainedPipeFd();
-  std::vector<std::uint8_t> frame(5 + size, 0x5A);
+  std::vector<std::uint8_t> frame(kFrameHeaderSize + size, 0x5A);
   frame[0] = kFrameChunk;
-  for (auto _ : state) writeFully(fd, frame.data(), frame.size());
-  countFrames(state, size);
+  timeFrames(state, size, [&] { writeFully(fd, frame.data(), frame.size()); });
 }
 
 void readArmedRun(benchmark::State& state) {
@@ -69,11 +82,11 @@
 }
 
 void registerAll() {
-  for (auto* b : registerSized({{"writeFrame", writeFrameRun}}, kSizes)) {
+  for (auto* b : registerSized({{kWriteFrameName, writeFrameRun}}, kSizes)) {
     for (int threads : kThreadCounts) b->Threads(threads);
   }
-  registerSized({{"twoWrites", twoWritesRun}, {"oneWrite", oneWriteRun}}, kSizes);
-  benchmark::RegisterBenchmark("readArmed", readArmedRun)->MinTime(0.1);
+  registerSized({{kTwoWritesName, twoWritesRun}, {kOneWriteName, oneWriteRun}}, kSizes);
+  benchmark::RegisterBenchmark(kReadArmedName, readArmedRun)->MinTime(0.1);
 }
 
 void printTable(const KeepingReporter& results) {
@@ -81,18 +94,19 @@
   std::printf("%8s %7s %14s %10s %18s %18s\n", "payload", "threads", "frames/s", "MB/s",
               "of two writes", "of one write");
   for (std::size_t size : kSizes) {
+    const auto* two = results.find(nameOf(kTwoWritesName, size));
+    const auto* one = results.find(nameOf(kOneWriteName, size));
+    if (!two || !one) continue;
     for (int threads : kThreadCounts) {
-      const auto* frame = results.find(nameOf("writeFrame", size), threads);
-      const auto* two = results.find(nameOf("twoWrites", size));
-      const auto* one = results.find(nameOf("oneWrite", size));
-      if (!frame || !two || !one) continue;
-      const double rate = frame->counters.at("frames").value;
+      const auto* frame = results.find(nameOf(kWriteFrameName, size), threads);
+      if (!frame) continue;
+      const double rate = framesPerSecond(*frame);
       std::printf("%8zu %7d %14.0f %10.1f %17.1f%% %17.1f%%\n", size, threads, rate,
-                  frame->counters.at("MB").value, 100 * rate / two->counters.at("frames").value,
-                  100 * rate / one->counters.at("frames").value);
+                  frame->counters.at(kMegabytesCounter).value,
+                  100 * rate / framesPerSecond(*two), 100 * rate / framesPerSecond(*one));
     }
   }
-  if (const auto* armed = results.find("readArmed")) {
+  if (const auto* armed = results.find(kReadArmedName)) {
     std::printf("\none read of armed through armQueue: %.1f ns\n", armed->nsPerIteration);
   }
 }
